The joystick direction conditional can test only up, right, down or left by itself. The direction getter already reports a diagonal as a sum, for example 3 for up and right, but asking the conditional for 3 always takes the false outcome, even while the stick is held there. It should accept such sums and be true when the stick points in all the directions asked for. Tests for one direction should keep their results.

CmdGetJoyDirection and CmdIfJoyDirection use the same numbers for the four directions, but they disagree about diagonals. The getter stores the result of Direction, which adds 1 for up, 2 for right, 4 for down and 8 for left, so an up-right stick gives 3. The conditional has a switch with cases for 1, 2, 4 and 8 only. Any other a2 reaches the default case and leaves truth false, so a program that passes the getter's own value for a diagonal gets the false outcome whatever the stick does. A program has to chain two conditionals or go through a variable instead, and that costs commands in a program that holds only 50.

Since Direction already builds the sum, I want the conditional to use it instead of extending the switch. Four more cases for 3, 6, 9 and 12 would work, but they would repeat the axis comparisons a second time. A small helper, StickPoints, checks that every bit asked for is present in Direction's result. I also name the four bits, so that Direction and the helper's comment share one definition of the numbering.

The comparison has to be "all wanted bits are present", not equality. Today a2 = 1 is true whenever y is negative, whatever x is, so a single direction also holds on a diagonal. Equality would make up fail as soon as the stick leans right, and that would break existing programs. Take x = 600 and y = -800, where Direction gives 3. With a2 = 1 both the present switch and the new mask test are true. With a2 = 3 the present code falls to default and is false, while the new test computes 3 & 3 == 3 and is true. With x = 0 and y = -800, Direction gives 1, so a2 = 3 stays false because 1 & 3 is 1.

Zero needs its own guard, because a mask of no bits would match any stick position. Today a2 = 0 is false, and I keep it that way instead of giving it a new meaning such as "centred". Other odd values need no check. Opposite directions such as 5 cannot both be set, since one axis cannot be negative and positive at once. Bits above 8 never occur in Direction's result, so 16 or a negative a2 is false, as it is now. The pad range check, the initial cRetVal of 0 and the a3 and a4 targets passed to Branch stay as they are.

A test should pin down each diagonal with the stick on it and with only one of its two axes pushed, checking both cRetVal and the jump taken. It should also check that 1, 2, 4 and 8 remain true on the neighbouring diagonals, and that 0, 5 and 16 take the false outcome. The caller-visible difference is limited to the diagonal sums 3, 6, 9 and 12, which can now be true.

@@ -15,8 +15,19 @@
 bool PadInRange(int32_t pad) { return pad >= kFirstPad && pad <= kLastPad; }
 bool ButtonInRange(int32_t b) { return b >= 1 && b <= kPadButtons; }
 
+// The directions of a pad's stick as programs number them; a diagonal is the
+// sum of the two directions beside it.
+constexpr int32_t kStickUp = 1, kStickRight = 2, kStickDown = 4, kStickLeft = 8;
+
 int32_t Direction(const PadRecord& p) {
-  return (p.y < 0 ? 1 : 0) + (p.x > 0 ? 2 : 0) + (p.y > 0 ? 4 : 0) + (p.x < 0 ? 8 : 0);
+  return (p.y < 0 ? kStickUp : 0) + (p.x > 0 ? kStickRight : 0) + (p.y > 0 ? kStickDown : 0) +
+         (p.x < 0 ? kStickLeft : 0);
+}
+
+// Whether the stick points in every direction of the sum wanted; other
+// directions may be held as well.  Never true for 0 or for opposite directions.
+bool StickPoints(const PadRecord& p, int32_t wanted) {
+  return wanted != 0 && (Direction(p) & wanted) == wanted;
 }
 
 // cRetVal := truth, then the jump of that outcome when its target is not 0.
@@ -51,19 +62,13 @@
   SetVar(obj, a1, Direction(g_pads[a2]));
 }
 
+// a2 is one direction or a diagonal, numbered as CmdGetJoyDirection stores
+// them: 3 asks for up and right together.  A single direction is also true on
+// the diagonals beside it.
 void CmdIfJoyDirection(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   SetRetVal(obj, 0);
   if (!PadInRange(a1)) return;
-  const PadRecord& p = g_pads[a1];
-  bool truth = false;
-  switch (a2) {
-    case 1: truth = p.y < 0; break;
-    case 2: truth = p.x > 0; break;
-    case 4: truth = p.y > 0; break;
-    case 8: truth = p.x < 0; break;
-    default: break;
-  }
-  Branch(obj, truth, a3, a4);
+  Branch(obj, StickPoints(g_pads[a1], a2), a3, a4);
 }
 
 void CmdIfJoyButton(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
